The mixing table model checks all sit in one test. A round switch model without its button node stops that test before the fader gauge and the bouncer's animations are looked at, so one broken model hides the state of the others. A control that has no actor at all is noted as not shown and then dereferenced anyway. Make a fault in the round switch, the round fader or the bouncer fail on its own while the others are still checked. Failure messages should also name the scene or animation at fault. Keep every existing check.

The single test TheSwitchLightTheFaderGaugeAndTheBouncersAnimationsAreFoundByName covers three unrelated lookups: the button node of the round switch, the gauge node of the round fader and the animations of the bouncer. They run in that order in one body, and each group has a fatal assertion near its start. In googletest a failed ASSERT leaves the body at once, so everything after it is skipped without a word.

That order decides what a maintainer learns. Suppose the round switch scene loses its "on_button" node. FindModelNode gives a null pointer, the ASSERT_NE on it fails, and the test ends there. The report holds one failure about the button, and nothing says that the gauge and the bouncer were never examined. If the fader's scene is broken as well, that shows up only on the next run, after the button is repaired.

A second weakness lies between the visibility loop and the code after it. The loop uses EXPECT_TRUE on Shown, which is right for a loop that should report on all five ids. But Shown is also false when an asset has no actor, and the body then goes straight on to round.GetActor()->FindModelNode. With a null actor that is a null dereference, so what ought to be a readable failure for "42:1" probably becomes a crash that takes the rest of the test binary with it.

The direct cure is one test per class that looks something up by name, plus one for the visibility of the whole table. googletest builds a fresh fixture for every test, so a fatal assertion in the round switch test cannot reach the fader or the bouncer. With the missing button from above, the round switch test fails, while the fader and bouncer tests still run and give their own results.

I considered turning the fatal assertions into EXPECT and keeping one body. That does not work here, because the gauge pointer is dereferenced right after its check, and the layer 0 calls presumably need the layer that HasLayer0 confirms. Each of them would need an if around the dependent lines, which is harder to read and still mixes three subjects in one test. SCOPED_TRACE would label the failures better but would not bring back the skipped checks.

With several tests the level has to be loaded in several places, so the list of assets moves into a fixture helper, LoadTable. It creates the same five assets at the same positions with the same descriptions from mixing_table.xml. I could load just the one control that each test reads, and that would be a little faster. However, it would change the conditions under which the present checks hold, for instance by taking the slider out of the level in which the bouncer decides whether to open. Loading the whole table keeps those conditions.

The ids were literals used within a single body. Now the helper writes them and four tests read them, so a typo in one place would make Get look up an asset that does not exist. I give them names in the fixture, in the same k style as the base fixture's kFrameMs. The values stay "40:1" to "44:1".

Each of the three specific tests begins with ASSERT_TRUE(Shown(...)) on its own control. That closes the dereference problem: for a round switch without an actor, Shown gives false and the test stops with a plain failure before GetActor is used. The visibility test keeps EXPECT_TRUE, so it still goes through all five ids and prints each one that is not shown.

The split has a trap in the order of updates. In the present body the round switch section calls Frame once, and that frame updates the whole level, so the fader and the bouncer have already been through one update when their own checks start. If I dropped that silently, the gauge would be posed on a fader that has never been updated, and the IDLE check would look at the bouncer directly after loading. Both would probably still pass, but they would be slightly different checks. So the fader test and the bouncer test each run one Frame before they read the gauge or the animation layer. The round switch test needs no extra frame, since its first checks already come directly after loading.

What that earlier frame carried besides the update was the round switch held at value 1. The fader and the bouncer do not read that switch in these checks: the gauge is compared with half of GAUGE_TURN for a value of 0.5 that the test writes itself, and the bouncer opens because the test lowers m_VolumeNeeded to 0. Leaving the switch alone in those two tests should therefore make no difference.

Two messages also say too little for the purpose. WriteScene asserts the result of the write without a text, although the constructor calls it for five models and four animations, so a failure does not name the scene. Streaming out into the assertion gives, for example, common/assets/mixing_table/mixing_round_fader. The assertion remains fatal. googletest does not run a test body after a fatal failure in the fixture's constructor, which is right here, because a data root that cannot be written is a fault of the setup and not of one control.

The other message is in the loop over BACK and HEADBANG. Those constants are CRC hashes, so a length of 0 is reported today with a bare decimal number that nobody can match to a file. Pairing each constant with its name prints bailer_headbang instead. I keep the constants as the argument of GetAnimationLength, because they are what the class itself uses, and the text serves the message alone.

The cost is that the scenes are written and the managers are built four times instead of once. The files are small, so this should hardly matter. It does rely on the managers and the resource manager being cleanly rebuilt within one process. The fixture's destructor already resets the level and then the resources in a fixed order for that reason, but a run of all four tests in one process still has to confirm it.

Every present check survives with the same expected value and tolerance: the button hidden at first and shown once the switch is on, the z and w parts of the gauge within 1e-5, and the IDLE, REJECT and BACK sequence of the bouncer. To confirm the split itself, I would take the button node out of the switch scene locally and see that only the round switch test fails.

@@ -2,7 +2,9 @@
 // data/packages/scenes/mixing_table written into the level's data root by
 // the tools' writers as the build writes them, with the bouncer's layer
 // table compiled beside them, so that "on_button", "jauge" and the bouncer's
-// four animations the classes use by name are found.
+// four animations the classes use by name are found. Each class that looks
+// something up by name has a test of its own, so that a fault in one model
+// leaves the checks of the others to run.
 #include "jx_objects/mixing/game_mixing_table.h"
 #include "tests/support/game_club_rock_fixture.h"
 #include "tests/support/game_test_files.h"
@@ -63,7 +65,25 @@
     // scene.
     void WriteScene(const std::string& text, const std::string& out)
     {
-        ASSERT_TRUE(WriteObjectTestScene(m_World.m_Root, text, out));
+        ASSERT_TRUE(WriteObjectTestScene(m_World.m_Root, text, out)) << out;
+    }
+
+    static constexpr const char* kVolumeId = "40:1";
+    static constexpr const char* kSwitchId = "41:1";
+    static constexpr const char* kRoundSwitchId = "42:1";
+    static constexpr const char* kRoundFaderId = "43:1";
+    static constexpr const char* kDoorId = "44:1";
+
+    // One asset of each of the table's classes, with the game's own descriptions. The whole table
+    // is loaded even for a test that reads one control, so that control stands beside the others.
+    void LoadTable()
+    {
+        const std::string table = ClubAsset("CAssetMixingVolume", kVolumeId, 10.0f, 0.0f) +
+                                  ClubAsset("CAssetMixingHorizontalSwitch", kSwitchId, 20.0f, 0.0f) +
+                                  ClubAsset("CAssetMixingRoundSwitch", kRoundSwitchId, 30.0f, 0.0f) +
+                                  ClubAsset("CAssetMixingRoundFader", kRoundFaderId, 40.0f, 0.0f) +
+                                  ClubAsset("CAssetMixingDoor", kDoorId, 50.0f, 0.0f);
+        Load(table, ReadObjectTestFile(std::string(JX_DESCRIPTIONS_DIR) + "/mixing_table.xml"));
     }
 
     Kavu::CAnimationDataManager m_AnimationData{256, 64};
@@ -75,20 +95,21 @@
     std::unique_ptr<C3DResourceManager> m_Resources;
 };
 
-TEST_F(MixingTableModels, TheSwitchLightTheFaderGaugeAndTheBouncersAnimationsAreFoundByName)
+TEST_F(MixingTableModels, EveryControlAndTheBouncerAreShown)
 {
-    Load(ClubAsset("CAssetMixingVolume", "40:1", 10.0f, 0.0f) +
-             ClubAsset("CAssetMixingHorizontalSwitch", "41:1", 20.0f, 0.0f) +
-             ClubAsset("CAssetMixingRoundSwitch", "42:1", 30.0f, 0.0f) +
-             ClubAsset("CAssetMixingRoundFader", "43:1", 40.0f, 0.0f) +
-             ClubAsset("CAssetMixingDoor", "44:1", 50.0f, 0.0f),
-         ReadObjectTestFile(std::string(JX_DESCRIPTIONS_DIR) + "/mixing_table.xml"));
-    for (const char* id : {"40:1", "41:1", "42:1", "43:1", "44:1"})
+    LoadTable();
+    for (const char* id : {kVolumeId, kSwitchId, kRoundSwitchId, kRoundFaderId, kDoorId})
     {
         EXPECT_TRUE(Shown(Get<CAsset>(id))) << id;
     }
+}
 
-    auto& round = Get<CAssetMixingRoundSwitch>("42:1");
+TEST_F(MixingTableModels, TheRoundSwitchShowsItsButtonOnceItIsOn)
+{
+    LoadTable();
+    auto& round = Get<CAssetMixingRoundSwitch>(kRoundSwitchId);
+    // Shown is false without an actor, so past this line GetActor can be used.
+    ASSERT_TRUE(Shown(round));
     ASSERT_NE(round.GetActor()->FindModelNode(KCRC32StringNoCase(CAssetMixingRoundSwitch::ON_BUTTON)), nullptr);
     EXPECT_TRUE(round.GetActor()->IsNodeHidden(CAssetMixingRoundSwitch::ON_BUTTON)) << "off at first";
     // The value is put at its end by hand, so one held frame is enough to switch it on instead of
@@ -98,8 +119,16 @@
     Frame();
     EXPECT_TRUE(round.m_On);
     EXPECT_FALSE(round.GetActor()->IsNodeHidden(CAssetMixingRoundSwitch::ON_BUTTON));
+}
 
-    auto& fader = Get<CAssetMixingRoundFader>("43:1");
+TEST_F(MixingTableModels, TheRoundFaderTurnsItsGaugeByItsValue)
+{
+    LoadTable();
+    auto& fader = Get<CAssetMixingRoundFader>(kRoundFaderId);
+    ASSERT_TRUE(Shown(fader));
+    // One frame of the whole level first, so the gauge is read on a fader that is already running
+    // and not on one that was only loaded.
+    Frame();
     Kavu::CNode* gauge = fader.GetActor()->FindModelNode(KCRC32StringNoCase(CAssetMixingRoundFader::GAUGE));
     ASSERT_NE(gauge, nullptr);
     fader.m_Value = 0.5f;
@@ -113,8 +142,15 @@
     // A turn about the z axis has no x or y part, so comparing z and w covers the whole rotation.
     EXPECT_NEAR(turn.z, expected.z, 1e-5f);
     EXPECT_NEAR(turn.w, expected.w, 1e-5f);
+}
 
-    auto& door = Get<CAssetMixingDoor>("44:1");
+TEST_F(MixingTableModels, TheBouncerPlaysItsAnimationsByName)
+{
+    LoadTable();
+    auto& door = Get<CAssetMixingDoor>(kDoorId);
+    ASSERT_TRUE(Shown(door));
+    // The bouncer has to be idle after a frame of the level, not only right after loading.
+    Frame();
     ASSERT_TRUE(HasLayer0(door));
     EXPECT_EQ(Layer0Animation(door), CAssetMixingDoor::IDLE);
     CContactInfo contact = PlayerContact();
@@ -122,9 +158,12 @@
     EXPECT_EQ(Layer0Animation(door), CAssetMixingDoor::REJECT);
     // The door has not played these two yet. A length above 0 shows that their animations were
     // loaded and are not just known by name.
-    for (u32 animation : {CAssetMixingDoor::BACK, CAssetMixingDoor::HEADBANG})
+    // The constants are hashes, so each comes with its name for the failure message.
+    const std::pair<u32, const char*> unplayed[] = {{CAssetMixingDoor::BACK, "bailer_back"},
+                                                    {CAssetMixingDoor::HEADBANG, "bailer_headbang"}};
+    for (const auto& animation : unplayed)
     {
-        EXPECT_GT(door.GetActor()->GetAnimationLength(animation), 0) << animation;
+        EXPECT_GT(door.GetActor()->GetAnimationLength(animation.first), 0) << animation.second;
     }
     // Nothing here raised the slider, so the needed sum is lowered to 0 for the door to open at
     // its next update.
